In the lemmas picker, forms can be picked or dropped only one chip at a time. Taking a whole lemma with many forms means tapping every chip, and each tap reports its own change. Starting over is just as slow, because picked forms may be hidden by the search. Let the user pick or drop all the forms shown on a lemma's card in one step, wherever the card shows more than one. Also let them empty the whole selection at once from beside the search field, where the number of picked forms should appear. Each such step should report one change.

The selection in LemmasBody changes only through chip taps today. The comment at the top of the file says it directly: taps come in through toggle(), which reports the new selection, and a change to the query, the open state or the selection ends in rebuild(). That is fine for picking one or two forms. It is slow for the common wish to narrow the verses to everything under one lemma.

Take a card with the forms a, b and c while the selection is [b]. Under the present lines the user taps a and then c, and gets [b, a, c] after two taps, two rebuilds and two reports. Dropping the three again costs three more taps. With the new action on the card, one tap gives [b, a, c] with one rebuild and one report, and a second tap gives an empty list.

The title row of a card is the natural place for this. It already holds the lemma and the count in brackets, followed by a stretch, so an action added after the stretch lands at the far end of the row and leaves the existing labels where they are. Its text says what a tap does: تحديد الكل while at least one shown form is unpicked, and إلغاء الكل once all of them are picked.

The action works on the forms of the card as it is drawn, which during a search are the filtered ones. I think this is what a user expects, because the button sits above the chips it affects. If a search leaves a and c on the card and the selection is [b], picking all gives [b, a, c], and dropping them returns [b]. The hidden b is not touched by either step.

The obvious shortcut is to loop over the forms and call toggle() for each one. I decide against it for two reasons. Each call would rebuild the content and report a half-finished selection, so a lemma with ten unpicked forms would send ten lists to a listener that needs only the last. Toggling would also drop the forms that are already picked, unless the loop skipped them. Computing the new list first, then rebuilding once and reporting once, avoids both problems.

The list arithmetic goes into small free functions: holdsAll() for the state, withForms() for adding and withoutForms() for removing. withForms() skips what is already present and appends the rest in card order, so earlier picks keep their place. The constructor needs the same rule when it takes over initialConjugations, since it drops repeats and keeps the order of first appearance. Its loop can therefore become withForms() on an empty list, with the same result: [a, b, a] still gives [a, b].

A card with a single form gets no action, because its chip already does the same job. The condition forms.size() > 1 also covers a lemma whose list is empty. That case matters because holdsAll() is true for an empty list, and such a card would otherwise offer to drop forms it does not have.

Emptying the selection needs its own control, because the card actions reach only what is on screen. A picked form can be filtered out by the search, and then no chip on screen can drop it. The new control clears selected_ as a whole, whatever the query is. It also carries the count, as in إلغاء التحديد (3), in the same form the apply button uses. That matters most where no onApply is given, since there is then no button showing the number.

I put it in one row with the search field instead of on a line of its own. It is hidden while nothing is picked, so a separate line would appear with the first pick and push the chips down just as the user aims for the next one. In a shared row the field gives up some width instead. The row should keep its height as long as the field is taller than the small text, which is probably the case but deserves a look on a narrow panel.

The constructor currently sets the member clear_ to nullptr right after wiring the field's own clear action, so the member has no use there. It is a QWidget pointer with a fitting name, and I can store the new control in it without touching the class declaration. rebuild() then casts it back to set its text, which is what it already does with apply_. Since rebuild() follows every selection change, the count and the visibility stay in step with the list.

One detail of Clickable has to change with this. It calls onTap_ directly from the member. The card action sits inside the content that rebuild() replaces, so the widget, its onTap_ and the captured values can be gone before the callback has finished. The new callbacks still read o_.onChanged after the rebuild. Running a local copy of onTap_ keeps the captures alive until the call returns, and it holds for any other Clickable whose tap ends in a rebuild.

The order of steps follows what the chips do: change selected_, rebuild, then call onChanged if it is set. A listener that inspects the chips therefore finds them matching the list it receives. The sheet keeps its own copy of the selection through that report, so closing it after emptying the selection should hand over an empty list, not a dismissal. Callers already have to tell these two apart, since tapping off the last chip leads to the same state.

Nothing changes for callers that only use chips. The root page tests click the first chip and call toggle() with a form's text, and neither path is touched. The visible differences are the extra text on cards with more than one form and the control beside the field while something is picked. The search and the noun and verb counts take no part in this.

A test should build a body with one lemma of three forms, start from [b], click the card action and expect [b, a, c] with exactly one call of onChanged, then click the newly built action and expect an empty list. A second case should set a query that hides b and check that dropping the shown forms leaves [b]. A third should check that the control beside the field is hidden with no picks, shows the right number with some, and empties the selection even when the query hides all of it. A lemma with one form should offer no card action.

@@ -3,7 +3,9 @@
  * shows it and hands the choice back. The body holds the query, the open state of both sections
  * and the selection; a change to any of them ends in rebuild(), which filters both maps again and
  * replaces the scrolled content. Chip taps come in through toggle(), which also reports the new
- * selection to the sheet's own copy. Closing the sheet passes that copy on as a QVariant, and the
+ * selection to the sheet's own copy. Two actions change many forms in one step and report once:
+ * the one on a lemma's card picks or drops the forms shown there, and the one beside the search
+ * field empties the selection. Closing the sheet passes the sheet's copy on as a QVariant, and the
  * awaiting coroutine turns it into an optional list.
  */
 #include "app/presentation/roots/widgets/lemmas_sheet.widget.h"
@@ -30,6 +32,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -108,12 +112,55 @@
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && onTap_) onTap_();
+        if (e->button() != Qt::LeftButton || !rect().contains(e->pos()) || !onTap_) return;
+        // Runs a copy: the callback may rebuild the content this widget sits in, which deletes the
+        // widget and its member while the call is still going on.
+        const std::function<void()> onTap = onTap_;
+        onTap();
     }
 
 private:
     std::function<void()> onTap_;
 };
+
+// A short text in the primary tone that acts as a button. The margins belong to the widget, so a
+// tap slightly beside the letters still counts.
+class TextAction : public Clickable {
+public:
+    TextAction(const QString& text, const QFont& font, std::function<void()> onTap, QWidget* parent = nullptr)
+        : Clickable(std::move(onTap), parent), label_(new QLabel(text)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        label_->setFont(font);
+        setTextTone(label_, TextTone::primary);
+        row->addWidget(label_);
+    }
+
+    void setText(const QString& text) { label_->setText(text); }
+
+private:
+    QLabel* label_;
+};
+
+// Whether each of the forms is selected. True for an empty list, so callers that offer an action
+// on the answer have to leave out a lemma without forms themselves.
+bool holdsAll(const QStringList& selected, const QStringList& forms) {
+    return std::all_of(forms.begin(), forms.end(), [&selected](const QString& f) { return selected.contains(f); });
+}
+
+// The selection with the forms added. What is there already keeps its place and the rest goes to
+// the end in the given order: [b] with a, b, c gives [b, a, c].
+QStringList withForms(QStringList selected, const QStringList& forms) {
+    for (const QString& f : forms)
+        if (!selected.contains(f)) selected << f;
+    return selected;
+}
+
+// The selection without the forms; the others keep their order.
+QStringList withoutForms(QStringList selected, const QStringList& forms) {
+    for (const QString& f : forms) selected.removeAll(f);
+    return selected;
+}
 
 // Adds up the list lengths, so a form that stands under two lemmas counts twice: lists of 3 and 2
 // forms give 5, even if they share one.
@@ -168,8 +215,7 @@
     setLayoutDirection(Qt::RightToLeft);
     // Drops repeats but keeps the order of first appearance, so the number on the apply button
     // counts distinct forms.
-    for (const QString& f : o_.initialConjugations)
-        if (!selected_.contains(f)) selected_ << f;
+    selected_ = withForms({}, o_.initialConjugations);
     auto* column = cardColumn(this, {0, 0, 0, 0}, 0);
 
     auto* top = new QWidget;
@@ -218,12 +264,26 @@
     // Clearing the field emits textChanged, which hides this action and resets the query, so
     // nothing more is needed here.
     connect(clear, &QAction::triggered, this, [this] { field_->clear(); });
-    clear_ = nullptr;
     connect(field_, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
         clear->setVisible(!text.isEmpty());
         setQuery(text);
     });
-    topColumn->addWidget(field_);
+    // Empties the whole selection, including forms that the search or a closed section hides.
+    // rebuild() writes the number of selected forms into it and hides it while there are none. It
+    // shares the field's row so that its coming and going does not add or take a line above the
+    // chips.
+    auto* deselect = new TextAction(QString(), AppTheme::of(this).textTheme.labelMedium.withWeight(700).font(), [this] {
+        selected_.clear();
+        rebuild();
+        if (o_.onChanged) o_.onChanged(selected_);
+    });
+    deselect->setObjectName(QStringLiteral("lemmas.deselect"));
+    clear_ = deselect;
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(kStatGap);
+    fieldRow->addWidget(field_, 1);
+    fieldRow->addWidget(deselect);
+    topColumn->addLayout(fieldRow);
     column->addWidget(top);
     auto* divider = new QFrame;
     divider->setProperty("role", QStringLiteral("divider"));
@@ -360,6 +420,24 @@
             setTextTone(count, TextTone::onSurfaceVariant);
             titleRow->addWidget(count);
             titleRow->addStretch(1);
+            // Picks the forms shown on this card, or drops them once all of them are picked. A
+            // search narrows the card, and the action then leaves the hidden forms as they are. A
+            // lone form needs no such action, since its chip does the same.
+            if (forms.size() > 1) {
+                // Stays correct after it is captured, because each change of the selection
+                // rebuilds the cards.
+                const bool all = holdsAll(selected_, forms);
+                auto* pick = new TextAction(
+                    all ? QString::fromUtf8("إلغاء الكل") : QString::fromUtf8("تحديد الكل"),
+                    AppTheme::of(this).textTheme.labelMedium.withWeight(700).font(), [this, all, forms = forms] {
+                        // One new list, one rebuild and one report, however many forms there are.
+                        selected_ = all ? withoutForms(selected_, forms) : withForms(selected_, forms);
+                        rebuild();
+                        if (o_.onChanged) o_.onChanged(selected_);
+                    });
+                pick->setObjectName(QStringLiteral("lemmas.pickAll"));
+                titleRow->addWidget(pick);
+            }
             cc->addLayout(titleRow);
             auto* wrap = new QWidget;
             auto* flow = new FlowLayout(wrap, kChipGap, kChipGap);
@@ -418,6 +496,9 @@
     // Puts the reader back where they were, so that tapping a chip far down does not jump to the
     // top. The bar limits the value to its range, which covers content that became shorter.
     scroll_->verticalScrollBar()->setValue(keep);
+    // Counts the whole selection, not just the chips in view, as the apply button does.
+    static_cast<TextAction*>(clear_)->setText(QString::fromUtf8("إلغاء التحديد (") + QString::number(selected_.size()) + ")");
+    clear_->setVisible(!selected_.isEmpty());
     if (apply_)
         static_cast<QPushButton*>(apply_.data())->setText(QString::fromUtf8("تطبيق (") + QString::number(selected_.size()) + ")");
 }
